Editing a group, or logging in to a cloud account on the Danale or Ali tab, makes the device page rebuild its tables from the store. That rebuild takes no account of where the operator was: the current cell, the selected rows and the scroll position are not carried over, so someone working far down a long list has to find the device again. After these events, devices that are still listed should stay current and selected as before, and the list should still start at the same top device. This should follow the device rather than the row number.

Three slots here answer a broadcast with a full rebuild instead of touching single rows: slot_EditGroupOrg, slot_LoginSuccess and slot_LoginAliSuccess. Each one ends in a bare call to updateLocalTableWidgetinfo, which rebuilds the three tables and both counters from the store. Nothing before that call records what the operator was looking at, and nothing after it puts anything back.

The loss comes from how a QTableWidget keeps this state. The current index and the selection live in the selection model and belong to rows, so they go when the rows go. The scroll bar's range shrinks as the rows disappear, and its value falls back with the range. The rebuild probably empties the tables before filling them, so the operator ends up at the top of the list with no current row. The rebuild itself lives elsewhere, so that step still has to be checked.

All three tables are affected whichever event arrives. The comment above slot_EditGroupOrg says that a rebuild refreshes the copies in the three tables, and both login slots make the same call. A login on the Danale tab therefore also disturbs the local table, which has nothing to do with that login. Renaming a group disturbs the place even when no visible row belongs to the group.

One alternative for slot_EditGroupOrg is to rewrite only column 7 in place and skip the rebuild. That would avoid the problem for this slot, but it would change what the slot does: a rebuild also brings the rows in line with the store, and something may rely on that. It would not help the two login slots either, because they need a rebuild to bring in the account's devices. I prefer to keep the rebuild and wrap the same small step around it in all three slots.

Remembering row numbers would be the shortest solution, but it is wrong as soon as the set of rows changes. A rebuild reads the store as it stands, so a device that has gone shifts the ones below it up by one. The row number would then point at a different device, and a selection that silently moves to another device is worse than none. I therefore remember device ids and look their rows up again afterwards.

The page already has both halves of that translation: RowDeviceId gives the id of a row, and FindRow gives the row of an id or -1. They are private static members, so a helper in the anonymous namespace cannot name them. The slots can, so TablePlaces takes the two as function pointers. This keeps the class declaration untouched and avoids a second notion of where the id is stored.

TablePlaces does its reading in the constructor and its writing in Restore. A destructor could do the restoring and save one line per slot, but then the scrolling would happen at a closing brace where nobody looks for it. With an explicit places.Restore() after updateLocalTableWidgetinfo(), the order is plain to read: remember, rebuild, restore.

Take a device table with the ids 3, 5, 8 and 13, where the current cell is row 2, column 4, row 2 is selected and the top visible row is 1. Today the slot goes straight into the rebuild, and the fact that device 8 was current is kept nowhere. With the new lines the constructor stores currentId 8, currentColumn 4, selectedIds holding 8, and topId 5. If the rebuild gives the same four rows, Restore finds id 8 at row 2 and id 5 at row 1, makes cell (2, 4) current, selects row 2 and scrolls row 1 to the top, as far as the scroll range allows.

Now suppose device 5 has left the store by the time the rebuild runs, so the ids are 3, 8 and 13. Id 8 is found at row 1, and that row becomes current and selected; a remembered row number would have picked device 13. Id 5 gives -1, so the scroll to a top row is skipped and the vertical position is whatever the rebuild and the new current cell leave. I accept that, since the device that marked the position no longer exists.

The order inside Restore matters. Changing the current index can make a visible view scroll to that cell, which would undo a scroll position set earlier. The selection therefore comes first and the scrolling second. The current index is set with NoUpdate, so that this step does not select anything by itself: a row that was current but not selected comes back in exactly that state.

The selected rows are gathered into one QItemSelection and applied with ClearAndSelect and Rows. One call means one selection change for anyone listening, instead of one per row. The call is made only when at least one remembered row still exists, so an empty selection leaves alone whatever the rebuild produced. The constructor reads selectedRows(), which reports rows selected over their whole width; that suits a table whose actions work on whole devices.

Scrolling needs a cell in a column that is actually shown, because a table view ignores a request to scroll to a hidden cell. I do not want to assume that the id column is visible, so I take the column at the left edge with columnAt(0). The request can also move the view sideways if that column is partly cut off, so the horizontal scroll bar gets its remembered value last. An empty table, such as a cloud table before its login, gives -1 from currentRow() and rowAt(0). Its ids then stay 0, and RowOf treats 0 as no device, which also covers a row without an id item.

The rest of the slots keeps its meaning. slot_LoginSuccess still switches danaSwnd to index 1 and sets m_bCloudLogin before the rebuild, and slot_LoginAliSuccess still switches only its own stack. I leave the check boxes alone on purpose: they mark devices for deletion, and carrying such marks over a rebuild deserves its own decision. Looking up each selected id is probably a linear search, which is fine for the number of devices a page like this shows.

A test should fill the local table, make a lower row current and selected, send slot_EditGroupOrg, and compare the id of the current row and the current column with those from before. A second case should take a device with a smaller id out of the store before the event, and expect the same id one row higher. A third should do the same around slot_LoginSuccess, and also expect the stack index 1 and the cloud login flag. Scroll position is best tested on a shown page with more rows than fit, by comparing the id at rowAt(0).

@@ -1,4 +1,5 @@
-// How the device page follows the main window's broadcasts, row by row.
+// How the device page follows the main window's broadcasts, row by row. Where a broadcast rebuilds
+// the tables instead, the operator's place in them is kept.
 #include "CDevicesWidget.h"
 
 #include "CDataCenter.h"
@@ -8,9 +9,15 @@
 #include "FixedText.h"
 #include "LoginConnState.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTableWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +30,90 @@
         return QString();
     return QString::fromUtf8(FixedText(org.OrgName));
 }
+
+// The operator's place in the device tables: the current cell, the selected rows and the scroll
+// position. Rows are remembered by device id, since a rebuild may put a device on another row.
+class TablePlaces
+{
+public:
+    using RowIdFunc = long (*)(const QTableWidget* table, int row);
+    using FindRowFunc = int (*)(const QTableWidget* table, long devId);
+
+    TablePlaces(std::initializer_list<QTableWidget*> tables, RowIdFunc rowId, FindRowFunc findRow)
+        : m_findRow(findRow)
+    {
+        for (QTableWidget* table : tables) {
+            Place place;
+            place.table = table;
+            if (table->currentRow() >= 0) {
+                place.currentId = rowId(table, table->currentRow());
+                place.currentColumn = table->currentColumn();
+            }
+            const QModelIndexList selected = table->selectionModel()->selectedRows();
+            for (const QModelIndex& index : selected)
+                place.selectedIds.append(rowId(table, index.row()));
+            const int topRow = table->rowAt(0);
+            if (topRow >= 0)
+                place.topId = rowId(table, topRow);
+            place.horizontalValue = table->horizontalScrollBar()->value();
+            m_places.append(place);
+        }
+    }
+
+    // A device that is no longer listed is passed over.
+    void Restore() const
+    {
+        // The scroll position comes last, as a new current cell may scroll the table.
+        for (const Place& place : m_places) {
+            RestoreSelection(place);
+            RestoreScroll(place);
+        }
+    }
+
+private:
+    // An id of 0 stands for no device.
+    struct Place
+    {
+        QTableWidget* table = nullptr;
+        long currentId = 0;
+        int currentColumn = 0;
+        QList<long> selectedIds;
+        long topId = 0;
+        int horizontalValue = 0;
+    };
+
+    int RowOf(const Place& place, long devId) const { return devId == 0 ? -1 : m_findRow(place.table, devId); }
+
+    void RestoreSelection(const Place& place) const
+    {
+        QItemSelectionModel* selection = place.table->selectionModel();
+        const QAbstractItemModel* model = place.table->model();
+        const int currentRow = RowOf(place, place.currentId);
+        if (currentRow >= 0)
+            selection->setCurrentIndex(model->index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+        QItemSelection rows;
+        for (const long devId : place.selectedIds) {
+            const int row = RowOf(place, devId);
+            if (row >= 0)
+                rows.select(model->index(row, 0), model->index(row, 0));
+        }
+        if (!rows.isEmpty())
+            selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void RestoreScroll(const Place& place) const
+    {
+        QTableWidget* table = place.table;
+        const int topRow = RowOf(place, place.topId);
+        // The column at the left edge, since a table does not scroll to a cell of a hidden one.
+        if (topRow >= 0)
+            table->scrollTo(table->model()->index(topRow, table->columnAt(0)), QAbstractItemView::PositionAtTop);
+        table->horizontalScrollBar()->setValue(place.horizontalValue);
+    }
+
+    FindRowFunc m_findRow;
+    QList<Place> m_places;
+};
 
 } // namespace
 
@@ -141,10 +232,13 @@
 }
 
 // The group name is copied into column 7 of each device row. A rebuild refreshes the copies in the
-// three tables without looking for the rows of that group, which is why the id is not needed.
+// three tables without looking for the rows of that group, which is why the id is not needed. The
+// operator's place in the tables is kept over it.
 void CDevicesWidget::slot_EditGroupOrg(long /*orgId*/)
 {
+    const TablePlaces places({tableAll, tableDana, tableAli}, RowDeviceId, FindRow);
     updateLocalTableWidgetinfo();
+    places.Restore();
 }
 
 // Index 1 takes the place of the login panel at index 0. The rebuild then fills the tables from
@@ -153,14 +247,19 @@
 {
     danaSwnd->setCurrentIndex(1);
     m_pContext->m_bCloudLogin = 1;
+    // The rebuild covers the other tables too, where the operator may have a place to keep.
+    const TablePlaces places({tableAll, tableDana, tableAli}, RowDeviceId, FindRow);
     updateLocalTableWidgetinfo();
+    places.Restore();
 }
 
 // Same steps for the Ali tab, but the context's cloud login flag is left untouched.
 void CDevicesWidget::slot_LoginAliSuccess()
 {
     AliSwnd->setCurrentIndex(1);
+    const TablePlaces places({tableAll, tableDana, tableAli}, RowDeviceId, FindRow);
     updateLocalTableWidgetinfo();
+    places.Restore();
 }
 
 // Zero disables the status button and any other result enables it.
